The tests for malformed and self-containing subgraph nodes each spell out the same check of a rejected expansion. The table of connection errors also repeats an invalid-argument status code in each row, although that code never varies. Please state this expectation once, so that a row holds only its node and its message. Cases, expected codes and exact messages must stay as they are.

Two table-driven tests end their loops with the same three statements: they call `Expand(&config)`, compare the status code, and compare the whole message with `c.message`. The connection-error table also has a `code` member, and all five of its rows set it to `absl::StatusCode::kInvalidArgument`. The self-containment loop writes that same constant directly in its expectation. A reader of the first table therefore has to scan five rows to learn that the code column carries no information.

I put the shared check in the fixture, next to `Expand`, as `ExpectInvalidArgument`. It belongs there because it needs the fixture's registry through `Expand`. Dropping the `code` member alone would remove the noise in the rows, but it would leave the two loop endings duplicated. Merging the two tests into one table would go too far, because one builds its node by parsing text and the other only sets a calculator name. The helper covers what they really share, which starts once a configuration exists.

The helper takes the configuration by value. `Expand` modifies its argument, and the contract of `ExpandSubgraphs` says that a configuration is partly expanded after a failure and should be discarded. Neither loop reads `config` after the check, so working on a copy loses nothing, and the cost of copying a one-node graph does not matter in a test. The message parameter is an `absl::string_view`, which accepts the `const char*` from both tables and compares directly with `status.message()`. The comparison remains exact equality, so the helper is no looser than the present expectations.

Take the row `calculator: "Pair" buffer_size_hint: 4`. Today it compares the status code with `c.code`, which is `kInvalidArgument`, and the message with `Subgraph "" has a field that is only applicable to calculators.` With the helper, the same two values are compared, but the code comes from one place. For the `Self` case, the expected values are likewise still `kInvalidArgument` and `Subgraph "Self" contains itself: Self -> Self`. If expansion wrongly succeeded for either input, the code comparison would fail, and so would the message comparison, because an OK status has an empty message.

One thing does change when a check fails: the reported line is now inside the helper instead of inside the test. Both loops already open a `SCOPED_TRACE` with the node text or the calculator name, so a failure still identifies its case and the calling test. I say so in the helper's comment, because a later caller that loops over cases needs the same trace. No new test is needed, since the existing rows exercise the helper. What matters is that each row keeps its node text and message unchanged, and that both expectations stay non-fatal, so one bad case does not hide the ones after it.

@@ -81,6 +81,16 @@
     return ExpandSubgraphs(config, &registry_);
   }
 
+  // Expects expansion to reject `config` as an invalid argument, with exactly `message` as the
+  // text. Works on a copy, since a failed expansion leaves its configuration partly expanded.
+  // Failures are reported at the lines below, so callers that loop over cases add a SCOPED_TRACE.
+  void ExpectInvalidArgument(CalculatorGraphConfig config,
+                             absl::string_view message) {
+    absl::Status status = Expand(&config);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_EQ(status.message(), message);
+  }
+
   // Declared before registry_, so it is built before registry_ takes its address and is destroyed
   // after it. Being empty, it leaves unregistered names such as "B", "A" or "Calc" unresolved, so
   // those nodes stay calculators.
@@ -276,33 +286,27 @@
 TEST_F(SubgraphExpansionTest, ConnectionErrorsNameTheSubgraphNode) {
   struct Case {
     const char* node;
-    absl::StatusCode code;
     const char* message;
   };
   for (const Case& c : std::vector<Case>{
            {R"pb(calculator: "Pair" input_stream: "EXTRA:x")pb",
-            absl::StatusCode::kInvalidArgument,
             "while processing the input streams of subgraph node Pair: Tag "
             "\"EXTRA\" does not exist in the subgraph config."},
            {R"pb(calculator: "Pair"
                  input_stream: "IN:0:a"
                  input_stream: "IN:1:b")pb",
-            absl::StatusCode::kInvalidArgument,
             "while processing the input streams of subgraph node Pair: Tag "
             "\"IN\" has 2 indexes in the subgraph node but has only 1 indexes "
             "in the subgraph config."},
            {R"pb(calculator: "Pair" output_side_packet: "P:p")pb",
-            absl::StatusCode::kInvalidArgument,
             "while processing the output side packets of subgraph node Pair: "
             "Tag \"P\" does not exist in the subgraph config."},
            {R"pb(calculator: "Pair" buffer_size_hint: 4)pb",
-            absl::StatusCode::kInvalidArgument,
             "Subgraph \"\" has a field that is only applicable to "
             "calculators."},
            {R"pb(name: "p"
                  calculator: "Pair"
                  input_stream_info { tag_index: "IN" })pb",
-            absl::StatusCode::kInvalidArgument,
             "Subgraph \"p\" has a field that is only applicable to "
             "calculators."},
        }) {
@@ -312,9 +316,7 @@
     // whole test on a malformed case text.
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
         c.node, config.add_node()));
-    absl::Status status = Expand(&config);
-    EXPECT_EQ(status.code(), c.code);
-    EXPECT_EQ(status.message(), c.message);
+    ExpectInvalidArgument(config, c.message);
   }
 }
 
@@ -346,9 +348,7 @@
     SCOPED_TRACE(c.calculator);
     CalculatorGraphConfig config;
     config.add_node()->set_calculator(c.calculator);
-    absl::Status status = Expand(&config);
-    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-    EXPECT_EQ(status.message(), c.message);
+    ExpectInvalidArgument(config, c.message);
   }
 }
 
